A tray file can only list each simulated device as one finished path, so whoever writes it must percent-encode the knob values by hand. If a store path or serial holds a bare "&", the value is cut short without any message. A "%" followed by two hex digits silently turns into another character.

An entry should also be allowed as an object with a "path" and a "knobs" object, whose values are plain strings or whole numbers and reach the device exactly as written. Malformed objects should be refused with a clear reason. Entries written as plain path strings must keep working as they do today.

An entry in the "devices" array has to be a string that begins with "sim:", and the loop in readSimTray() copies that string unchanged into d.path. The serial then comes from simKnob(), which splits the knob text at every "&" before it decodes anything. That order is right, because it lets a value hold "&" written as %26. The cost is that the author of the tray file must know about the escape and apply it by hand, in the middle of a long string that also carries the separators.

Getting it wrong produces no error. Take the entry "sim:headset?serial=TRAY-01&store=/tmp/R&D/01.store". It passes the prefix test, and its serial is TRAY-01 as expected. But the split yields the pieces serial=TRAY-01, store=/tmp/R and D/01.store. A lookup of store gives /tmp/R, and the last piece has no "=", so it is passed over. Each path is opened by its own worker process, which probably reads its knobs through the same simKnob(), so the device would use the wrong store file and nobody would be told. A serial of LOT%41 has a similar problem, since it decodes to LOTA.

I want the file format to take the values unescaped and leave the escaping to the code. An entry may therefore also be an object with a "path" such as "sim:headset" and a "knobs" object of names and values. The present loop refuses any object because entry.is_string() is false, and it reports that the entry is not a sim: device path. So no tray file that loads today can contain such an entry, and giving it a meaning takes nothing away from existing files.

The object is turned into an ordinary path string straight away, in entryPath(). The alternative is to keep the knobs as a map in TrayDevice, but that struct is declared in the header with only a path and a serial, and the worker is given a path. Because the result is the same kind of string that people write by hand now, the device inventory code that calls readSimTray() gets the same list as before, and simKnob() needs no new logic. I also prefer this to guessing at stray "&" characters in string entries, since a piece without "=" is deliberately passed over and a guess could misread a path that works.

The escaping goes into percentEncoded(), placed next to percentDecoded() as its counterpart. It escapes "%" and "&", because those are the two characters that the split and the decoding treat specially inside a value. It also escapes bytes below 0x20, so that a line break or a zero byte from a JSON escape does not end up raw in a path that is passed to another process. An "=" inside a value can stay, because simKnob() looks for the first "=" of a knob, and a "?" can stay because the path already has an earlier one by then. Slashes stay readable, which helps when a path turns up in a message.

With the new form, the knobs {"serial": "TRAY-01", "store": "/tmp/R&D/01.store"} on "sim:headset" become sim:headset?serial=TRAY-01&store=/tmp/R%26D/01.store, and a lookup of store gives back /tmp/R&D/01.store in full. The serial LOT%41 becomes LOT%2541 in the path and decodes to LOT%41 again. A whole number such as "cancel_after": 3 is written as cancel_after=3, so the author does not have to quote it. Fractions, booleans, null, arrays and nested objects are refused, because I see no obvious single spelling for them as a knob.

Names need a different rule from values. simKnob() compares the name without decoding it, so an escaped name would never match. I therefore refuse a name that is empty or holds "&" or "=", and the reason quotes that name. The "path" of an object must not contain a "?" either. Since the first knob of a name wins, a serial already in the path would silently override the one in "knobs", which is just the kind of quiet surprise this change is meant to remove. The object must have exactly the two members, so a stray or misspelt member is reported instead of ignored.

The error texts need some care. A string without the prefix, a number, or an object without a "path" should still get the present sentence, "which is not a sim: device path". entryPath() starts with that text as its fault and replaces it only for mistakes that are specific to the new form. The loop still puts the file name and the dumped entry in front, so every refusal keeps the same shape.

The duplicate check keeps working on whole path texts, and for an object that means the path built from it. The JSON library's default object type keeps its keys sorted, so two objects with the same knobs in a different order build the same path and count as listed twice. An object also collides with a string entry that spells out the identical path. The comment above the check should say that built paths are included, and the description at the top of the file has to stop claiming that only texts are accepted.

A test should load one tray with a string entry and an object entry, and check that the string path comes through unchanged. For the object it should pin the built path and confirm that simKnob() returns values containing "&", "%" and "=" exactly as written. It should then cover the refusals: a missing "knobs", a "?" in the path, an extra member, a name with "=", and a boolean value. A last case should list the same device once as a string and once as an object, and expect the message that it is listed twice.

@@ -1,6 +1,7 @@
 /*
  * Reads a tray file into a list of simulated devices and picks single values out of their paths.
- * readSimTray() accepts only texts that begin with "sim:" and gets each serial through simKnob(),
+ * readSimTray() accepts texts that begin with "sim:", and objects that give such a path and its
+ * knobs apart, which entryPath() joins into one path. It gets each serial through simKnob(),
  * which splits the part after the question mark and decodes the value. It stops at the first bad
  * entry; the entries before it are already in the list by then, so the list counts only when true
  * is returned.
@@ -22,6 +23,24 @@
     return -1;
 }
 
+// Escapes what simKnob() would split at or decode, and control characters; percentDecoded() gives
+// the same text back.
+std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '%' || c == '&' || byte < 0x20) {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +58,41 @@
     }
     return out;
 }
+
+// The device path of one tray entry; false, with what is wrong with it, when it gives none.
+bool entryPath(const nlohmann::json& entry, std::string& path, std::string& fault) {
+    fault = "which is not a sim: device path";
+    const bool apart = entry.is_object() && entry.contains("path");
+    const nlohmann::json& text = apart ? entry["path"] : entry;
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    if (!text.is_string() || text.get<std::string>().rfind("sim:", 0) != 0) return false;
+    path = text.get<std::string>();
+    if (!apart) return true;
+    // A knob in the path itself would win over one of the same name in "knobs".
+    if (path.find('?') != std::string::npos || entry.size() != 2 || !entry.contains("knobs") ||
+        !entry["knobs"].is_object()) {
+        fault = "which needs a \"path\" without a '?', a \"knobs\" object and nothing else";
+        return false;
+    }
+    char separator = '?';
+    for (const auto& knob : entry["knobs"].items()) {
+        const std::string name = knob.key();
+        const nlohmann::json& value = knob.value();
+        // simKnob() does not decode names, so these could not be escaped.
+        if (name.empty() || name.find_first_of("&=") != std::string::npos) {
+            fault = "where the knob name '" + name + "' is empty or holds '&' or '='";
+            return false;
+        }
+        if (!value.is_string() && !value.is_number_integer()) {
+            fault = "where the knob '" + name + "' is neither a string nor a whole number";
+            return false;
+        }
+        path += separator + name + "=" +
+                percentEncoded(value.is_string() ? value.get<std::string>() : value.dump());
+        separator = '&';
+    }
+    return true;
+}
 }  // namespace
 
 std::string simKnob(const std::string& path, const std::string& name) {
@@ -46,8 +100,9 @@
     if (q == std::string::npos) return {};
     std::stringstream knobs(path.substr(q + 1));
     std::string knob;
-    // The text is split before it is decoded, so a value can hold "&" written as %26. The first
-    // knob of that name wins, and one without "=" is passed over.
+    // The text is split before it is decoded, so a value can hold "&" written as %26, which is
+    // how percentEncoded() writes it. The first knob of that name wins, and one without "=" is
+    // passed over.
     while (std::getline(knobs, knob, '&')) {
         const size_t eq = knob.find('=');
         if (eq != std::string::npos && knob.compare(0, eq, name) == 0 && eq == name.size())
@@ -56,6 +111,8 @@
     return {};
 }
 
+// An entry is a whole path, or an object whose knob values need no escaping:
+//   {"path": "sim:headset", "knobs": {"serial": "TRAY-01", "store": "/tmp/R&D/01.store"}}
 bool readSimTray(const std::string& file, std::vector<TrayDevice>& devices, std::string& why) {
     std::ifstream in(file);
     if (!in) {
@@ -75,16 +132,14 @@
     }
     std::set<std::string> seen;
     for (const auto& entry : doc["devices"]) {
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        if (!entry.is_string() || entry.get<std::string>().rfind("sim:", 0) != 0) {
-            why = "the tray file '" + file + "' lists " + entry.dump() +
-                  ", which is not a sim: device path";
+        TrayDevice d;
+        std::string fault;
+        if (!entryPath(entry, d.path, fault)) {
+            why = "the tray file '" + file + "' lists " + entry.dump() + ", " + fault;
             return false;
         }
-        TrayDevice d;
-        d.path = entry.get<std::string>();
         d.serial = simKnob(d.path, "serial");
-        // Paths are compared as whole texts, before any decoding.
+        // Paths, also those built from an object, are compared as whole texts, before any decoding.
         if (!seen.insert(d.path).second) {
             why = "the tray file '" + file + "' lists " + d.path + " twice";
             return false;
